The FrameReader tests say little about the state between two reads. After a limited read they check only the byte count, not which frames come out or whether the rest still arrives intact. A bad header is judged only when all its bytes are already there, and a read that finds no data is not tried against a pending partial frame. I want the tests to place cuts at exact positions and to check frames, pending state and the following read there. Bodies handed out from one read should also be shown to stay valid together. Existing checks must stay.

FrameReader turns a byte stream into frames, so its hard part is what it remembers between two calls of fill. The bytes of one recv can end inside a header, inside a body, or exactly at the end of a frame, and the next read has to continue from there. The tests touch this state, but mostly through its edges: a byte count, one Incomplete, one BadLength. I want them to check the state itself at cuts whose position is known.

The clearest example is the end of the buffer test. It sends 100 bytes, calls fill with MSG_DONTWAIT and a limit of 30, and expects 30. Nothing looks at those 30 bytes afterwards. The frames there are 9 bytes long, so 30 bytes are three whole frames and 3 bytes of a fourth, and 70 bytes remain in the socket. A reader that returned 30 but mishandled the 3 leftover bytes would satisfy the present line.

That same call shows the right tool. The limit argument of fill decides exactly how many bytes a read takes, as long as they are already in the socket. If a test sends the whole wire image first and then reads it with a chosen limit, the cut falls where the test wants it on every run. A writer thread that sends in pieces cannot promise this, because the reader may find two pieces already merged when it wakes up. So I prefer limited reads to more threads, sleeps or random piece sizes.

For the main case I take two small frames with bodies of 5 and 3 bytes. With their 4-byte headers they occupy 9 and 7 bytes, 16 in total. The test cuts this image once at each position from 1 to 15, with a fresh FrameReader each time. That reaches both headers, both bodies and the boundary between the frames, and it stays small enough for a failure to be easy to follow. A trace message names the cut, since a bare failure inside a loop would not say which position broke.

The expected results follow from the position. With a cut of 2, next reports Incomplete, no frame has come out and midFrame is true. With a cut of 9, the first frame is out and midFrame is false, because the buffered bytes end exactly at a frame boundary. With a cut of 11, the first frame is out and midFrame is true, because two bytes of the second header are waiting. In each case the second read must return the 16 - cut bytes that are left, both bodies must match what was sent, and nothing may be pending afterwards.

These checks drain the reader several times, and readFrames already contains such a drain loop. It calls next until it stops returning Frame, copies each body, and then expects the last result not to be BadLength. I move that loop into a fixture helper, takeFrames, which returns the result that ended it. The new cases can then drain without polling, and readFrames keeps its poll and its stop conditions. Next has three values and the loop never ends on Frame, so expecting Incomplete in readFrames accepts and rejects the same outcomes as before, and it states the wanted result directly.

The bad-length test has a gap in the other direction. Its comment says that a header must be rejected from the header alone, but all four header bytes are in the buffer when next is asked. The test therefore shows that the verdict does not wait for the body, and it does not show that the verdict waits for the complete header. For the header 0, 1, 0, 0 I now also read one byte at a time: the first three calls to next must give Incomplete, and the fourth must give BadLength, because the length is 65536 and the limit is 65535.

The header 0, 0, 0, 0 makes the same point more sharply. Its first bytes look like the start of any small valid frame, so a reader that judged them early would also reject good traffic. The length only becomes zero for certain with the fourth byte. Running the slow read inside the existing loop covers the three bad headers without a second list of them.

In the same test I ask next a second time after BadLength. In FrameReader the failing branch returns before it advances past the header, so the answer has to be BadLength again, and midFrame has to stay true. This matters because a reader that stepped over a bad header would interpret whatever came next as a new header. The present test asks once and would not notice that.

The partial-frame test has 7 bytes pending from a frame that announces a 5-byte body, and then it closes the writer. Between those steps I add a read that finds nothing. With MSG_DONTWAIT and an empty socket, recv fails with EAGAIN, and the declared contract of fill is to return what recv returned and leave the reason in errno. The present lines go straight to end of stream, where fill returns 0, so the negative result is not exercised there. I copy errno right after the call so that the test framework cannot disturb it.

After that failed read, next must still say Incomplete and midFrame must still be true. A reader that added the -1 to its end position would silently lose a byte. With 7 bytes pending that alone would not change either answer, so this check covers the return value and the pending state, not the exact number of bytes kept. After the writer closes I add one more midFrame check, because a true value at that point is what distinguishes a peer that left inside a frame from one that left between frames.

One more promise is easy to break without noticing: a body stays valid until the next fill, not merely until the next call to next. The drain loop copies each body at once, so it would not detect a reader that moved its bytes between two calls to next. The new case reads two frames with one fill, keeps both spans, asks next once more to get Incomplete, and only then compares both bodies. The last call matters because the reader resets its positions once the buffer is used up, and that reset must leave the bytes alone.

For the buffer test I continue from the limited read. After the 30 bytes, three frames must be out and midFrame must be true. An ordinary fill must then return the other 70 bytes. Together with the 3 pending bytes that makes 73, which is eight more frames and one byte, so 11 frames are expected in total, all with the same body, and midFrame is true again. Under the present lines this input yields a single verdict, the count of 30.

I avoid any claim about capacity in the limited reads. The header says that the buffer grows when reads fill it, but whether a read that reaches its own limit counts as filling is a detail of the implementation, and the new cases have no need to fix it. The new reads use MSG_DONTWAIT, so a reader that takes too many or too few bytes produces a failed comparison instead of a test that blocks. The only other need is two standard headers, for errno and for the string in the trace message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/frame_reader.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,25 +36,29 @@
         m_fds[1] = -1;
     }
 
+    // Takes every complete frame already in the buffer, copies each body into out, and returns
+    // the result that ended the run: Incomplete, or BadLength for a header that is refused.
+    static FrameReader::Next takeFrames(FrameReader& frames, std::vector<Bytes>& out) {
+        std::span<const uint8_t> body;
+        FrameReader::Next next;
+        while ((next = frames.next(body)) == FrameReader::Next::Frame)
+            out.emplace_back(body.begin(), body.end());
+        return next;
+    }
+
     // Waits for data as the session does, reads once, and takes every complete frame; the
     // reads stop when the writer has closed or `count` frames came out.
     std::vector<Bytes> readFrames(FrameReader& frames, size_t count) {
         std::vector<Bytes> out;
-        std::span<const uint8_t> body;
         while (out.size() < count) {
             pollfd pfd{reader(), POLLIN, 0};
             // The 2000 ms poll bounds a stalled test; a fill of 0 (peer closed) or below (error)
             // ends the loop with whatever frames were collected.
             if (::poll(&pfd, 1, 2000) <= 0 || frames.fill(reader()) <= 0)
                 break;
-            FrameReader::Next next;
-            // Every complete frame that the last read delivered is drained before the next poll,
-            // and each body is copied into out.
-            while ((next = frames.next(body)) == FrameReader::Next::Frame)
-                out.emplace_back(body.begin(), body.end());
-            // Any exit other than Incomplete, such as BadLength, means the byte stream was
-            // misparsed.
-            EXPECT_NE(next, FrameReader::Next::BadLength);
+            // Every complete frame that the last read delivered is drained before the next poll.
+            // Any result other than Incomplete means the byte stream was misparsed.
+            EXPECT_EQ(takeFrames(frames, out), FrameReader::Next::Incomplete);
         }
         return out;
     }
@@ -104,6 +110,50 @@
     EXPECT_FALSE(frames.midFrame());
     // However much data streams in, the buffer never grows past kMaxCapacity.
     EXPECT_LE(frames.capacity(), FrameReader::kMaxCapacity);
+}
+
+// The limit of fill puts the cut at an exact byte, which the timing of a writer thread cannot
+// promise. Two frames are cut once at every position, inside headers, inside bodies and between.
+TEST_F(FrameReaderTest, EveryCutOfTwoFramesKeepsBothWhole) {
+    const std::vector<Bytes> sent{bodyOf(5, 1), bodyOf(3, 2)};
+    Bytes wire;
+    for (const Bytes& body : sent)
+        appendFrame(wire, body);
+    ASSERT_EQ(wire.size(), 16u);
+    const size_t firstEnd = kFrameHeaderSize + sent[0].size();
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FrameReader frames;
+        std::vector<Bytes> received;
+        ASSERT_EQ(::send(writer(), wire.data(), wire.size(), 0), ssize_t(wire.size()));
+        ASSERT_EQ(frames.fill(reader(), MSG_DONTWAIT, cut), ssize_t(cut));
+        EXPECT_EQ(takeFrames(frames, received), FrameReader::Next::Incomplete);
+        // The first frame is out once its last byte is in, and the second never is yet.
+        EXPECT_EQ(received.size(), cut < firstEnd ? 0u : 1u);
+        EXPECT_EQ(frames.midFrame(), cut != firstEnd);
+
+        ASSERT_EQ(frames.fill(reader(), MSG_DONTWAIT), ssize_t(wire.size() - cut));
+        EXPECT_EQ(takeFrames(frames, received), FrameReader::Next::Incomplete);
+        EXPECT_EQ(received, sent);
+        EXPECT_FALSE(frames.midFrame());
+    }
+}
+
+// A body is valid until the next fill, so later calls of next must leave it alone.
+TEST_F(FrameReaderTest, BodiesOfOneReadStayValidTogether) {
+    Bytes wire;
+    appendFrame(wire, bodyOf(18, 3));
+    appendFrame(wire, bodyOf(300, 4));
+    ASSERT_EQ(::send(writer(), wire.data(), wire.size(), 0), ssize_t(wire.size()));
+    FrameReader frames;
+    ASSERT_EQ(frames.fill(reader(), MSG_DONTWAIT), ssize_t(wire.size()));
+    std::span<const uint8_t> first, second, none;
+    ASSERT_EQ(frames.next(first), FrameReader::Next::Frame);
+    ASSERT_EQ(frames.next(second), FrameReader::Next::Frame);
+    EXPECT_EQ(frames.next(none), FrameReader::Next::Incomplete);
+    // Compared only now, after the reader has used up its buffer.
+    EXPECT_EQ(Bytes(first.begin(), first.end()), bodyOf(18, 3));
+    EXPECT_EQ(Bytes(second.begin(), second.end()), bodyOf(300, 4));
 }
 
 TEST_F(FrameReaderTest, BadLengthIsFoundBeforeItsBodyArrives) {
@@ -121,6 +171,18 @@
         ASSERT_EQ(frames.next(body), FrameReader::Next::Frame); // the frame before it is intact
         EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{0x11, 0, 1, 0, 1}));
         EXPECT_EQ(frames.next(body), FrameReader::Next::BadLength);
+        // Asking again gives the same answer: the bad header is not stepped over.
+        EXPECT_EQ(frames.next(body), FrameReader::Next::BadLength);
+        EXPECT_TRUE(frames.midFrame());
+
+        // The same header read one byte at a time: no verdict before its fourth byte.
+        FrameReader slow;
+        ASSERT_EQ(::send(writer(), header.data(), header.size(), 0), ssize_t(header.size()));
+        for (size_t have = 1; have <= header.size(); ++have) {
+            ASSERT_EQ(slow.fill(reader(), MSG_DONTWAIT, 1), 1);
+            EXPECT_EQ(slow.next(body), have < kFrameHeaderSize ? FrameReader::Next::Incomplete
+                                                               : FrameReader::Next::BadLength);
+        }
     }
 }
 
@@ -133,10 +195,18 @@
     ASSERT_EQ(frames.fill(reader()), 7);
     EXPECT_EQ(frames.next(body), FrameReader::Next::Incomplete);
     EXPECT_TRUE(frames.midFrame());
+    // A read that finds nothing fails with EAGAIN, and the partial frame goes on waiting.
+    const ssize_t nothing = frames.fill(reader(), MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_LT(nothing, 0);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(frames.next(body), FrameReader::Next::Incomplete);
+    EXPECT_TRUE(frames.midFrame());
     closeWriter();
     // A closed peer reads as 0 and does not turn the pending bytes into a frame.
     EXPECT_EQ(frames.fill(reader()), 0);
     EXPECT_EQ(frames.next(body), FrameReader::Next::Incomplete); // never a frame cut short
+    EXPECT_TRUE(frames.midFrame()); // the peer left inside a frame
 }
 
 // A connection that sends little keeps a small buffer; one that streams gets the largest,
@@ -168,6 +238,16 @@
     // exactly 30.
     ASSERT_EQ(::send(writer(), wire.data(), 100, 0), 100);
     EXPECT_EQ(frames.fill(reader(), MSG_DONTWAIT, 30), 30);
+    // Those 30 bytes are three whole frames and 3 bytes of a fourth.
+    std::vector<Bytes> limited;
+    EXPECT_EQ(takeFrames(frames, limited), FrameReader::Next::Incomplete);
+    EXPECT_EQ(limited.size(), 3u);
+    EXPECT_TRUE(frames.midFrame());
+    // The other 70 were left in the socket; they complete eight more frames and leave one byte.
+    EXPECT_EQ(frames.fill(reader(), MSG_DONTWAIT), 70);
+    EXPECT_EQ(takeFrames(frames, limited), FrameReader::Next::Incomplete);
+    EXPECT_EQ(limited, std::vector<Bytes>(11, Bytes{0x11, 0, 1, 0, 1}));
+    EXPECT_TRUE(frames.midFrame());
 }
 
 } // namespace
